The end-to-end tests for the board login modes contain the form login twice: the settings test spells it out inline, and the test about posting without login has its own copy. The two have drifted apart. The inline one stops with the page's text when the front page has no login form, while the other copy does not check for the form. Also, when a login fails in the posting test, the test carries on without it. Please have both tests log in the same way, with the login form and the cookie checked, and end the test when a login fails.

Both tests begin by logging in through the form on board 1's front page. They open "/~admin", take the form whose action contains "login", fill in Name and Pass, submit it and look for the PX-Pass cookie. TheFirstBoardGoesToNoLoginAndBackWithItsAdministratorsCookies has these steps inline for the administrator. NoLoginPostsTest has them in a static member, logIn, which takes the browser, the name and the password. Apart from the parameters it is the same sequence, so a change to the login form has to be followed in two places.

The copies already differ in what they check. The inline steps assert that login.action is not empty and put the front page's body into the failure message. The member has no such assertion and reports only the name when the cookie is missing. The difference matters because Browser::form answers an empty PageForm when no form matches, and PageForm::set adds a field that the form does not have. A missing login form therefore goes unnoticed until the cookie check.

Take a front page without a login form and the call logIn(mia, "mia", "pw"). With the present member, form returns an empty action and a post flag of false, and set appends Name and Pass. Browser::submit then sends a GET to the page's own address with Name=mia&Pass=pw as its query. No PX-Pass cookie arrives, probably, and the only text added to the failure is "mia". With a shared helper that keeps the inline assertion, the same call stops before anything is submitted, and the message holds "mia" and the page's body.

The second weakness is how a failure travels. ASSERT_TRUE inside a helper only returns from that helper. PostsWithoutLoginLeaveThePostersOwnIdsAlone calls logIn as a plain statement, so if the administrator's password were refused, the helper would return early. The test would still log mia in and walk to the administrator's console on "two". The failures that follow there would hide the real cause. The inline steps do not have this problem, because their assertions sit in the test body itself.

I make logIn a free function in the anonymous namespace, ahead of both fixtures, and let it carry the stricter set of checks. Each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. This keeps the settings test as strict as it is now: moving its assertions into a helper without that wrapper would let it continue after a failed login. In the posting test the wrapper adds the stop that is missing today. I state the rule in the helper's comment, since a plain call compiles just as well and the difference is easy to miss.

I considered a common base class for the two fixtures, but logIn needs nothing from a fixture, as the Browser it is given already knows the port. A base class would only add a layer between ServerTest and the fixtures. ServerTest also has login and loginCookies, which post to the login address directly and return the cookie pairs. They do not fit here, because these tests reach the form from a page as a browser does, and the Browser object has to hold the cookies afterwards. Returning a bool from the helper would be another option, but each caller would then need its own assertion, and the page's text would be lost unless it were passed out too.

When the logins succeed, the requests stay the same: one GET of the front page and one submission for each login, with the same field names and values. The settings test still logs in as "admin" with "s3cret", and the posting test still logs in as "admin" and then as "mia" with "pw". The variables front and login disappear from the settings test's body, so I have to be sure that nothing further down reads them. The steps after the login work from the admin browser and its cookies.

No new test case is needed, because the two existing tests exercise the helper for both users. What they should pin down is that each login finds a form with an action and leaves PX-Pass in the browser, and that a login failing either check ends its test at that call. The form check is new for the posting test, and it should hold there: its logins already depend on that form being found, since PX-Pass would probably not be set without it.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace e2e;
+
+// Logs in through the form on the first board's front page, as a user
+// would; the browser then holds the login's cookies. A failed check ends
+// only this function: a test calls it in ASSERT_NO_FATAL_FAILURE, so that
+// it does not go on without the login.
+void logIn(Browser& b, const char* name, const char* password)
+{
+    const Page front = b.open(QStringLiteral("/~admin"));
+    PageForm login = Browser::form(front, QStringLiteral("login"));
+    ASSERT_FALSE(login.action.isEmpty()) << name << "\n"
+                                         << front.body.toStdString();
+    login.set(QStringLiteral("Name"), QLatin1String(name));
+    login.set(QStringLiteral("Pass"), QLatin1String(password));
+    b.submit(front, login);
+    ASSERT_TRUE(b.cookies.contains(QStringLiteral("PX-Pass"))) << name;
+}
 
 class BoardLoginModesTest : public ServerTest {
 protected:
@@ -49,13 +65,7 @@
 {
     ASSERT_TRUE(loginSection().startsWith(QStringLiteral("0,"))) << loginSection().toStdString();
     Browser admin(port);
-    const Page front = admin.open(QStringLiteral("/~admin"));
-    PageForm login = Browser::form(front, QStringLiteral("login"));
-    ASSERT_FALSE(login.action.isEmpty()) << front.body.toStdString();
-    login.set(QStringLiteral("Name"), QStringLiteral("admin"));
-    login.set(QStringLiteral("Pass"), QStringLiteral("s3cret"));
-    admin.submit(front, login);
-    ASSERT_TRUE(admin.cookies.contains(QStringLiteral("PX-Pass")));
+    ASSERT_NO_FATAL_FAILURE(logIn(admin, "admin", "s3cret"));
 
     struct Step {
         const char* mode;
@@ -127,15 +137,6 @@
         }
     }
 
-    static void logIn(Browser& b, const char* name, const char* password)
-    {
-        const Page front = b.open(QStringLiteral("/~admin"));
-        PageForm login = Browser::form(front, QStringLiteral("login"));
-        login.set(QStringLiteral("Name"), QLatin1String(name));
-        login.set(QStringLiteral("Pass"), QLatin1String(password));
-        b.submit(front, login);
-        ASSERT_TRUE(b.cookies.contains(QStringLiteral("PX-Pass"))) << name;
-    }
     // The first page holding a link to a conference's new-topic form, and
     // that link, from the board's front page through its frames and, once
     // the conference has topics, its expanded list and a topic. (An anchor
@@ -192,8 +193,8 @@
 TEST_F(NoLoginPostsTest, PostsWithoutLoginLeaveThePostersOwnIdsAlone)
 {
     Browser admin(port), mia(port);
-    logIn(admin, "admin", "s3cret");
-    logIn(mia, "mia", "pw");
+    ASSERT_NO_FATAL_FAILURE(logIn(admin, "admin", "s3cret"));
+    ASSERT_NO_FATAL_FAILURE(logIn(mia, "mia", "pw"));
     // The administrator's console on "two", where only he is served as himself.
     const Page console = admin.walk(admin.open(QStringLiteral("/~two")), {QStringLiteral("More"), QStringLiteral("Administration")});
     ASSERT_EQ(console.status, 200) << console.body.toStdString();
